The list of an archive's backups does not always match the files that are its backups. On Windows, an archive named as `PAK0.PAK` shows none of the backups that were saved as `pak0.pak.1`, although the system treats both spellings as one file. On any system, a stray file such as `pak0.pak.-5` is listed as backup number -5, while backup numbers start from 1. The list should recognise backup names the way the system compares file names, give each backup's path as it is spelled in the directory, and leave out names with a negative number.

The decision about which files are backups rests on `number_in`. It cuts the directory entry's name at `base.size()`, compares the first part with `base` byte for byte, expects a dot and parses the rest. `backups_of` skips an entry when the result is 0 and otherwise lists it if it is a regular file. The function is therefore wrong in two ways: it returns 0 for some names that are backups, and a non-zero value for some names that are not.

The first fault is the byte comparison. On Windows a name that differs only in letter case opens the same file, and the archive path can come straight from the command line, where `backups_of` receives `call.archive` as the user typed it. Take the base `PAK0.PAK` and the entry `pak0.pak.12`. The entry is longer than nine characters, but its first eight bytes differ from the base, so the present lines give 0 and the backup is missing. The user then sees an empty or incomplete list and may conclude that no backup exists.

The second fault is in the parsing. `std::from_chars` accepts a leading minus sign for a signed type, and the check on the first character refuses only '0'. For the base `pak0.pak` and the entry `pak0.pak.-5`, the digits are `-5`, `from_chars` consumes both characters, and the function returns -5. The caller tests only for 0, so a regular file of that name appears as backup number -5. The declaration of `backups_of` promises numbers from 1, so such a file does not belong in the list.

For the comparison I use `platform::same_file_name`, which is declared for exactly this question: the same bytes on POSIX, and regardless of letter case on Windows. Lowercasing both texts in this file would be a poorer choice. It would need its own `#ifdef`, it would probably handle only ASCII, and it could disagree with the rest of the program. On POSIX the comparison stays exact, so `PAK0.PAK` and `pak0.pak` remain two archives there.

Replacing only the `!=` would leave a subtler problem, because the name would still be cut at `base.size()`. Two spellings that differ in letter case can have different lengths in UTF-8, and then the cut falls in the wrong place. The number itself contains no dot, so the last dot in the name is always the separator, and I split there instead. For an exact spelling this gives the same split as before. A name such as `pak0.pak.3.4` still gives 0, because its first part is now `pak0.pak.3`, which is not the base.

The old length check also guaranteed that at least one character followed the dot. With the split at the last dot that guarantee is gone, so `digits.empty()` has to be tested before `digits.front()`. I then require the first character to be between '1' and '9', which refuses a minus sign together with the leading zeros that were refused before. The limit of 18 digits and the demand that `from_chars` consumes everything stay. With these lines `pak0.pak.12` gives 12 for the base `PAK0.PAK` on Windows, and `pak0.pak.-5` gives 0 everywhere. Parsing comes before the name comparison, so unrelated entries mostly drop out early.

The recorded path needs a decision too. At present it is `numbered(directory + base, number)`, which would give a backup found as `pak0.pak.12` the path of `PAK0.PAK.12`. Windows would normally open the right file, but the path would show a spelling that is not on the disk. A Windows directory can also be made case-sensitive, and there the rebuilt path could miss the file or reach another one. `directory + name` always refers to the entry that was examined. Where the spelling is exact, it is the same text as before, since leading zeros are refused.

Callers should need no change. They pass the same arguments and get the same fields, and the sort by `modified` and then `number` is untouched. What they can notice is limited to additional backups on Windows, with their paths spelled as in the directory, and the absence of negative numbers. Saves choose a number through `first_free_number`, which looks for existing files, so on Windows both spellings probably share one series already, and the list now agrees with that.

A test on any system should place `pak0.pak.1`, `pak0.pak.12`, `pak0.pak.-5`, `pak0.pak.007`, `pak0.pak.` and `pak0.pak.3.4` in the backup directory and expect only the numbers 1 and 12, with their paths. A second test should ask for `PAK0.PAK` over the same files: on Windows it expects the same two backups with lowercase names in their paths, and on a case-sensitive POSIX file system it expects an empty list.

@@ -1,8 +1,10 @@
 /*
  * Finds an archive's numbered backups by scanning the backup directory for regular files named
- * after the archive's file name, a dot and a number. For each it records the number, the
- * program-form path, the length and the last write time in whole seconds. The result is sorted by
- * write time, then number. local_time_text formats such times for the window.
+ * after the archive's file name, a dot and a number from 1. File names are compared as the system
+ * compares them, so on Windows the letter case of the archive's name does not matter. For each
+ * backup it records the number, the program-form path as the directory spells it, the length and
+ * the last write time in whole seconds. The result is sorted by write time, then number.
+ * local_time_text formats such times for the window.
  */
 #include "commands/backup_list.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 
 #include "commands/save_paths.h"
+#include "platform/files.h"
 #include "platform/utf8_paths.h"
 
 namespace commands {
@@ -19,19 +22,26 @@
 namespace {
 
 
-// The number after base + ".", or 0 when the name is no backup's.
+// The number after base + ".", or 0 when the name is no backup's. The part before the number is
+// compared as this system compares file names: on Windows "PAK0.PAK.3" is a backup of "pak0.pak".
 std::int64_t number_in(std::string_view name, std::string_view base) {
-  // The name must be longer than base + "." so that at least one digit follows. For base
-  // "pak0.pak", "pak0.pak.12" gives 12, while "pak0.pak." and "pak0.pakx1" give 0.
-  if (name.size() <= base.size() + 1 || name.substr(0, base.size()) != base || name[base.size()] != '.') return 0;
-  const std::string_view digits = name.substr(base.size() + 1);
-  // At most 18 digits always fits in int64. A leading zero rejects "0" and "007", so no name maps
-  // to the same number as another.
-  if (digits.front() == '0' || digits.size() > 18) return 0;  // numbered() writes no leading zeros
+  // A number holds no dot, so the last dot is the one that separates it from the archive's name.
+  // Cutting at base.size() instead would be wrong on Windows: two spellings that differ in letter
+  // case can have different lengths in UTF-8.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::string_view digits = name.substr(dot + 1);
+  // For base "pak0.pak", "pak0.pak.12" gives 12, while "pak0.pak." and "pak0.pakx1" give 0.
+  // At most 18 digits always fits in int64.
+  if (digits.empty() || digits.size() > 18) return 0;
+  // numbered() writes no leading zeros, so "0" and "007" are rejected and each number has one
+  // spelling. from_chars would accept a minus sign, but backups are numbered from 1.
+  if (digits.front() < '1' || digits.front() > '9') return 0;
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // from_chars must consume every character: "12a" stops at 'a' and gives 0.
-  return error == std::errc() && end == digits.data() + digits.size() ? number : 0;
+  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+  return platform::same_file_name(name.substr(0, dot), base) ? number : 0;
 }
 
 }  // namespace
@@ -47,8 +57,8 @@
   for (std::filesystem::directory_iterator it(platform::path_of_text(fs.native_path(directory)), error), end; !error && it != end;
        it.increment(error)) {
     const std::u8string name8 = it->path().filename().u8string();
-    // The UTF-8 bytes are copied unchanged, so they compare with base in the program's own text
-    // form.
+    // The UTF-8 bytes are copied unchanged: number_in compares them with base in the program's own
+    // text form, and the backup's path repeats them as the directory holds them.
     const std::string name(name8.begin(), name8.end());
     const std::int64_t number = number_in(name, base);
     if (number == 0) continue;
@@ -59,7 +69,9 @@
     const auto written = it->last_write_time(ignored);
     // file_clock is converted to the system clock, then cut to whole seconds to fit time_t.
     const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
-    found.push_back({number, numbered(directory + base, number), static_cast<std::int64_t>(length),
+    // The path is built from the name that was found, which on Windows may differ from base in
+    // letter case. With the same spelling it is the text that numbered() gives.
+    found.push_back({number, directory + name, static_cast<std::int64_t>(length),
                      static_cast<std::time_t>(seconds.time_since_epoch().count())});
   }
   std::sort(found.begin(), found.end(), [](const backup_file& a, const backup_file& b) {
